The worked examples at the end of the default AI instructions are all written in the same form: a dash, the request in escaped quotes, an arrow, the expected fields and a full stop. That form is typed out again by hand for each example, so the request and its answer are hard to pick out, and a new example can easily break the form. Please simplify this so that the form is stated once and each example gives just its request and its answer. The instructions sent to the model must stay exactly the same text, character for character.

`RenamerAIGenerator::defaultInstructions()` returns a single `QStringLiteral` made of many adjacent literals. The part after `Examples:` holds nine lines, and all nine have the same structure: `- `, a request in double quotes, ` => `, a description of the schema fields, and a full stop. A line break separates each example from the next, and the last one has none because the text ends there. The structure carries meaning for the model, but in the source it exists only as punctuation repeated nine times.

The repetition causes two practical problems. First, the quotes around each request are escaped, and some answers contain escaped quotes of their own, as in `spaceReplacement \"_\" and lowercase`. A reader therefore has to separate the frame from the content on every line. Second, anyone who appends an example must also add `\n` to the line that used to be last. If they forget, two examples run together on one line, and the compiler accepts it without complaint.

I want the examples as data: a constant table whose entries hold a `request` and an `answer`, and one function that turns the table into text. The frame then appears once, as the pattern `- "%1" => %2.`, and the line breaks come from `QStringList::join`. Joining fits the present text exactly, because it puts a break between neighbouring lines and none after the last. Adding an example becomes adding one table entry, wherever it belongs in the order.

I considered a raw string literal, which would remove the escapes and the `\n` sequences. It would still repeat the dash, the arrow and the full stop on every example, so the actual duplication would stay. I also considered treating the rules the same way. The rules just above the examples do begin with the same dash, but what follows is free prose with no two-part structure, so a table would gain little there. I leave the rules as they are, including the runs of three spaces in the `contentBasedName` rule, which the comment says belong to the text.

Two inputs show that the result is the same. Today the jpg example is the literal `- "change the extension to jpg" => setExtension "jpg".` followed by a line break. In the table, its request is `change the extension to jpg` and its answer is `setExtension "jpg"`. The pattern puts back the dash, the outer quotes, the arrow and the full stop, and the join supplies the break before the next example. The final example, with the answer `contentBasedName enabled and suffix sequence`, ends in its full stop with nothing after it, both now and afterwards.

The way the pattern is filled in matters a little. I pass both texts in a single `arg` call, which replaces `%1` and `%2` together. Two chained calls would scan the first text again for placeholders, so a later example whose request mentions something like `%2` would come out garbled. No present example contains a percent sign, but the single call costs nothing and avoids that trap. `QStringView` suits the table because the entries are constant UTF-16 literals, and the table can then be `constexpr` with no static initialisation.

There is one cost. The present literal needs no allocation when it is returned, whereas the new function builds a list and a string on each call. `RenamerAIGenerator` uses `defaultInstructions()` as the initialiser of its `instructions` member, so this happens once for each generator that keeps the default. Formatting nine short lines is negligible beside a request to a language model, so I see no reason to keep the result between calls. The signature does not change, and callers still receive a plain `QString`.

The comment in the function says that the names in the text are the schema's property and case names, and it has to cover the examples as well once they live in the table, so I reword it. A test should compare the complete returned string with the expected text rather than search for fragments, because a lost full stop or an extra break at the end is exactly the mistake this restructuring could introduce. It should also pin the order of the examples, which a full comparison does anyway.

@@ -8,10 +8,47 @@
 
 #include "session/AINameCache.h"
 
+#include <QStringView>
+
+namespace {
+
+// One example for the model: what a user may ask for, and the schema fields that answer it.
+struct InstructionExample
+{
+    QStringView request;
+    QStringView answer;
+};
+
+// Without the quotes around the request, the arrow and the closing full stop: exampleLines()
+// adds them.
+constexpr InstructionExample instructionExamples[] = {
+    {u"convert to lowercase", u"caseChange lowercase for nameOnly; all other operations null"},
+    {u"replace spaces with underscores and make it lowercase", u"spaceReplacement \"_\" and lowercase"},
+    {u"remove spaces", u"spaceReplacement with an empty replacement"},
+    {u"put INV- in front and a 4-digit number at the end starting at 10", u"prefix \"INV-\" and suffix sequence, digits 4, start 10, step 1"},
+    {u"remove DRAFT case-sensitively", u"findReplace find \"DRAFT\", replacement empty, caseSensitive true"},
+    {u"change the extension to jpg", u"setExtension \"jpg\""},
+    {u"remove 3 characters from the end", u"removeCharacters count 3, position 1, fromEnd true"},
+    {u"give each file a descriptive name based on its content", u"contentBasedName enabled; everything else null"},
+    {u"name files by what they contain and add a number at the end", u"contentBasedName enabled and suffix sequence"},
+};
+
+// One line per example, in the order of the table; no line break follows the last.
+QString exampleLines()
+{
+    QStringList lines;
+    for (const InstructionExample &example : instructionExamples)
+        lines.append(QStringLiteral("- \"%1\" => %2.").arg(example.request, example.answer));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QString RenamerAIGenerator::defaultInstructions()
 {
-    // The names in it are the schema's property and case names (RenamerSpec); the runs of
-    // three spaces in the rule on contentBasedName belong to the text.
+    // The names in it, those in the examples included, are the schema's property and case
+    // names (RenamerSpec); the runs of three spaces in the rule on contentBasedName belong
+    // to the text.
     return QStringLiteral(
         "You are a compiler for a Linux file-renaming app. Convert only the user's request into the provided schema.\n"
         "\n"
@@ -27,16 +64,8 @@
         "- contentBasedName renames each file to an AI-generated description of its   content. Set it only when the user asks to name files by their content, by   what they are/contain, or asks for \"descriptive names\". It replaces the whole   name, so do not also set findReplace or addPrefix for the same request.\n"
         "- Leave every unrelated optional field null.\n"
         "\n"
-        "Examples:\n"
-        "- \"convert to lowercase\" => caseChange lowercase for nameOnly; all other operations null.\n"
-        "- \"replace spaces with underscores and make it lowercase\" => spaceReplacement \"_\" and lowercase.\n"
-        "- \"remove spaces\" => spaceReplacement with an empty replacement.\n"
-        "- \"put INV- in front and a 4-digit number at the end starting at 10\" => prefix \"INV-\" and suffix sequence, digits 4, start 10, step 1.\n"
-        "- \"remove DRAFT case-sensitively\" => findReplace find \"DRAFT\", replacement empty, caseSensitive true.\n"
-        "- \"change the extension to jpg\" => setExtension \"jpg\".\n"
-        "- \"remove 3 characters from the end\" => removeCharacters count 3, position 1, fromEnd true.\n"
-        "- \"give each file a descriptive name based on its content\" => contentBasedName enabled; everything else null.\n"
-        "- \"name files by what they contain and add a number at the end\" => contentBasedName enabled and suffix sequence.");
+        "Examples:\n")
+        + exampleLines();
 }
 
 // Each call builds a separate cache that reads the stored file at once, so callers that should see
